When the maintenance program is started with the name of a dictionary that cannot be opened, because it was moved, renamed or damaged, start-up gives up and the program ends. The user is left without a window from which to choose another dictionary. A start that only names a dictionary, with or without NOFORMAT, should instead carry on with the empty window of a start without a file, and its message line should name the dictionary that did not open. With Debug Mode 1 the extra step is announced like the others. Starts with any other switch, such as printing, must end as they do today.

InitInstance parses the command line into cmdInfo, copies m_bNoFormat, and then treats the result of ProcessShellCommand as final: if it is FALSE, InitInstance returns FALSE too. The framework documents that ProcessShellCommand makes a new document or opens the named file, and returns FALSE when that fails. A named dictionary that does not open therefore ends the whole program, and the lines that make the main window accept dropped files are never reached.

That is too harsh for a maintenance program. A wrong path in a shortcut is an ordinary mistake, and the natural next move is to pick the right dictionary from the File menu or drop it on the window. Neither is possible when no window remains. A start without any file name already gives a usable empty window, so there is a well-defined state to fall back to.

I cannot simply ignore the FALSE, because it has a second meaning. For "/p" and "/pt" the framework opens the file without showing the main window, prints, closes the document and returns FALSE on purpose to end the start. If I fell back on every FALSE, each print job from the desktop would finish by opening an empty window that nobody asked for. The return value alone does not separate the two cases, so I need to know what kind of start it was.

The cleanest source for that is the parsing itself. ParseParam receives every argument together with bFlag, which says whether the framework regards it as a switch. Reading the raw arguments again would mean repeating the framework's decision about what counts as a switch, and the two readings could drift apart. I prefer to watch the same calls that the framework already makes.

CGlossaristCommandLineInfo is declared in the header, and its contract is narrow: NOFORMAT sets m_bNoFormat and the rest belongs to the framework. I leave that class as it is and derive a local CStartCommandLineInfo from it in an unnamed namespace. It notes the first argument that is not a switch and whether any switch other than NOFORMAT appeared, then passes every argument on unchanged. Parsing results therefore stay what they are, and only InitInstance uses the new type.

Both classes now have to recognise NOFORMAT, so I move the comparison into IsNoFormatSwitch. It keeps the exact, case-sensitive match and the bFlag condition. A file that is really called NOFORMAT, given without a switch character, still counts as a file name.

I considered listing "p" and "pt" as the only switches that rule out the fallback. That would make this code guess at the framework's full set of switches and at how it treats their case. Treating any switch other than NOFORMAT as a reason to keep the framework's answer is more cautious: an unfamiliar switch leads to today's behaviour, not to an unexpected window. The price is that a stray unknown switch also disables the fallback, which seems acceptable to me.

When IsPlainOpen holds and the first ProcessShellCommand fails, InitInstance calls ProcessShellCommand again with a fresh CCommandLineInfo that has parsed nothing. That takes the framework's own route to a new document, so the program arrives in the same state as a start with no arguments. If this second call fails as well, something more basic is wrong and InitInstance still returns FALSE. m_bNoFormat is copied before the first call and not touched again, so a run started with NOFORMAT keeps skipping the format check for dictionaries opened later.

An empty window without an explanation would be puzzling, so ShowNotOpened puts "Could not open " and the name into the frame's message line through SetMessageText. I choose the message line over a message box because the failed open probably reports its own reason already, and a second box would only be one more thing to dismiss. A later message may replace the text, which is fine for a hint. The added step also goes through AnnounceStep as "Starting without a dictionary", so Debug Mode 1 shows it just before it runs; successful starts announce nothing new.

Take the single argument missing.dic, where no such file exists. Today ProcessShellCommand returns FALSE, InitInstance returns FALSE and the program ends. With the new lines the named file is missing.dic and no other switch was seen, so IsPlainOpen is true. The second ProcessShellCommand makes the new document, the message line reads "Could not open missing.dic", the window accepts dropped files and InitInstance returns TRUE. Adding "-NOFORMAT" before or after the name gives the same result.

Now take "/p" followed by words.dic. The switch "p" is not NOFORMAT, so m_bOtherSwitch becomes TRUE and IsPlainOpen is false. ProcessShellCommand returns FALSE after printing, and InitInstance returns FALSE exactly as it does today, whether or not the file could be opened. A start with no arguments has an empty named file, so a failure there is not retried either. An empty argument is likewise not taken as a name.

A test should pin down that a missing dictionary leaves InitInstance returning TRUE with a main window, with and without NOFORMAT, and that a print start still returns FALSE. It should also check that GetCheckFormatOnOpen stays FALSE after the fallback in a NOFORMAT run. One thing still has to be checked there: the frame from the failed open must be completely gone, with m_pMainWnd pointing at the new one. The framework probably ensures this, since a failed frame is meant to delete itself, but this start-up path now depends on it.

@@ -14,18 +14,48 @@
 
 namespace {
 const char* const kSection = "MainView";
+
+// The switch "NOFORMAT", exactly as written.
+BOOL IsNoFormatSwitch(const char* pszParam, BOOL bFlag) { return bFlag && CString(pszParam) == "NOFORMAT"; }
+
+// The command line of a start, which also tells a start that only opens a dictionary from one
+// with a task of its own (printing ends the start on purpose).
+class CStartCommandLineInfo : public CGlossaristCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override;
+    // A file is named and there is no switch but "NOFORMAT".
+    BOOL IsPlainOpen() const { return !m_strNamedFile.IsEmpty() && !m_bOtherSwitch; }
+    const CString& GetNamedFile() const { return m_strNamedFile; }
+
+private:
+    CString m_strNamedFile;  // the first argument that is no switch
+    BOOL m_bOtherSwitch = FALSE;
+};
 }
 
 // ---- the command line ------------------------------------------------------------------------
 
 void CGlossaristCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
-    if (bFlag && CString(pszParam) == "NOFORMAT") {
+    if (IsNoFormatSwitch(pszParam, bFlag)) {
         m_bNoFormat = TRUE;
         ParseLast(bLast);
         return;
     }
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
 }
+
+namespace {
+
+void CStartCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
+    if (!bFlag) {
+        if (m_strNamedFile.IsEmpty()) m_strNamedFile = pszParam;
+    } else if (!IsNoFormatSwitch(pszParam, bFlag)) {
+        m_bOtherSwitch = TRUE;
+    }
+    CGlossaristCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+}
+
+}  // namespace
 
 // ---- the application -------------------------------------------------------------------------
 
@@ -38,6 +68,19 @@
 void CGlossaristApp::AnnounceStep(LPCTSTR lpszStep) {
     if (m_nDebugMode == 1) AfxMessageBox(lpszStep, MB_OK | MB_ICONINFORMATION);
 }
+
+namespace {
+
+// Names the dictionary that the start could not open in the frame's message line.
+void ShowNotOpened(CWnd* pMainWnd, const CString& strFile) {
+    CFrameWnd* frame = dynamic_cast<CFrameWnd*>(pMainWnd);
+    if (!frame) return;
+    CString strText("Could not open ");
+    strText += strFile;
+    frame->SetMessageText(strText);
+}
+
+}  // namespace
 
 BOOL CGlossaristApp::InitInstance() {
     {
@@ -65,11 +108,20 @@
     // The desktop's file associations belong to the installed package, not to each start.
     AnnounceStep("Enabling DDE Execute Open");
     AnnounceStep("Processing command line information");
-    CGlossaristCommandLineInfo cmdInfo;
+    CStartCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     m_bNoFormat = cmdInfo.m_bNoFormat;
     AnnounceStep("Dispatching command line information");
-    if (!ProcessShellCommand(cmdInfo)) return FALSE;
+    if (!ProcessShellCommand(cmdInfo)) {
+        // A print run ends here, and so does a start that could not even make its window.
+        if (!cmdInfo.IsPlainOpen()) return FALSE;
+        // The named dictionary did not open: go on as a start without a file does, so that the
+        // user can choose another one.
+        AnnounceStep("Starting without a dictionary");
+        CCommandLineInfo emptyInfo;
+        if (!ProcessShellCommand(emptyInfo)) return FALSE;
+        ShowNotOpened(m_pMainWnd, cmdInfo.GetNamedFile());
+    }
     if (m_pMainWnd) m_pMainWnd->DragAcceptFiles();
     return TRUE;
 }
